The XML object fuzzer uses the streamer in one way: a fresh streamer per call, pretty output, and reads that create their own object. The streamer also writes a compact form, reads into an object that the caller supplies, and serves several calls in a row, but none of this is exercised. A fault there would go unnoticed. Hold these uses to the result that the pretty round trip already has to give, and check that a supplied object of the wrong type is refused and left untouched. Existing checks and corpus inputs must keep their meaning.

The harness turns the input into an object, writes it, reads that document back and compares texts. `Read` always builds a `VyrStreamerXML` of its own with the second argument `true`, and always passes `nullptr` as the object. `Written` does the same on the writing side. So however varied the inputs are, the calls around the parser and the writer keep one shape.

The streamer offers more than that shape. Its second constructor argument selects line breaks and indentation when writing, so `false` is a separate output form. `Read` takes an object to fill, which goes through the rule that a document is only read into an object of the type it names or a derived one. The class also keeps its parse tree, indentation and depth as members, and it allows one call at a time, which implies that successive calls on one streamer are legitimate.

I want these uses held to the existing result and not to a new notion of correctness. The harness already has the right reference: `twice`, the pretty document of `second`, which was itself read from `once`. If a compact write, a supplied object or a reused streamer gives anything that writes differently from `twice`, one of the paths disagrees with the ordinary one.

One alternative is to take a byte of the input to choose the mode. That would shift the document inside every corpus file, and a given input would then test a single mode. I prefer to leave the input as the plain document and run the additional uses after the existing checks. The price is several more reads and writes for each input that yields an object. Inputs that fail to parse cost what they cost now, since the new work sits inside the branch where `first` is not null.

The helpers need a small split first. `ReadWith` and `WrittenWith` take the streamer from the caller, and `Read` and `Written` become thin wrappers that still create one per call. `Written` gets a layout argument that defaults to the pretty form, so the existing calls keep their output. `ReadWith` returns a raw pointer on purpose: when the caller supplies the object, wrapping the result in a `unique_ptr` would create a second owner.

For the compact form there is a check that needs no reading at all. The pretty form adds only carriage returns, line feeds and spaces, so with those characters taken out of both documents the remainder must be equal. For instance, `<a>\r\n    <b>x y</b>\r\n</a>` and `<a><b>x y</b></a>` both reduce to `<a><b>xy</b></a>`. The space inside the text goes as well, which makes this comparison blind to spaces in values. The round trip that follows covers those, because it compares the complete pretty text.

The reduction alone would also accept a compact writer that ignored the switch and wrote the pretty form. I therefore require the compact document to be strictly shorter. In the example the lengths are 25 and 17 characters. A pretty document has at least one line ending, so strict inequality is safe even for an object with very little in it.

The exceptions to comparison have to carry over exactly. Today the check on `third` is skipped when `ReadingChangesValues(once)` or `HoldsDefaultNamedSet(twice)` holds, and the check on `twice` uses the same pair for `input` and `once`, plus `HoldsEmptyBag(once)`. I put the shared pair in one predicate, `ReadsBackTheSame`, and keep the empty-bag condition where it is needed. A compact document of `second` carries the same texts as `twice`, so it is comparable precisely when `twice` is. The existing conditions keep their meaning.

Reading into a supplied object needs a narrower scope. I limit it to documents whose object is exactly a `FuzzGizmo` or a `VyrObject`, because I can construct both directly and neither takes parameters. A resource takes its name at construction, so a freshly made one would not be equivalent to one created from the document. `FuzzGizmo` is the type that declares the many member kinds, so little is lost.

Here the document is `once`, the source of `second`, and the expected text is `twice`. The same text read into an equivalent fresh object must give the same result, even where reading changes values, since both reads make the same change. Only the default set name, which advances on every read, still rules the comparison out. The database gives new objects the id 0, whereas a plain constructor sets all bits, so I set the id to 0 beforehand to start from the same state.

The type rule gives two further cases. Take `<FuzzGizmo><count>7</count></FuzzGizmo>`. At present it is read into new gizmos only. With the new checks its normalised document is also read into a gizmo that I supply, which must come back as the same pointer and write `twice`. It is then offered to a plain `VyrObject`, which must give null and leave the object with its initial id and no property bag. That object lives on the stack, so a streamer that wrongly deleted it would be caught by the address sanitizer.

A `VyrObject` document goes the other way: a supplied `FuzzGizmo` is derived from the named type, so the read must return it. Its written form would name the gizmo type and cannot equal `twice`, so I compare the object id with that of `second` instead. This is a smaller check, but it shows that the base members really were filled.

For reuse, one streamer writes `second` two times and then reads and writes twice more. Leftover indentation would show in the second text, and a leftover tree or depth would probably show in the reads. I do not demand anything of a streamer after a failed read, because that promise still has to be checked in the streamer itself. Objects made by these reads go through `Discard`, as the existing ones do, so resources leave their sets properly.

A few seed documents should pin this down: a gizmo with a filled `part` and `samples`, a plain `VyrObject`, a text with inner spaces, and a value containing `|`. The last one should pass with the stable comparison skipped, while the layout comparison still runs. The three new checks come after the comparison on `third`, so a failure in the established round trip still aborts first and is not mistaken for a fault in one of the additional uses.

@@ -8,12 +8,19 @@
 // where reading changes values (see ReadingChangesValues), where a property bag whose values have
 // no text form was written empty (it is then left out), and where a resource set gets a new default
 // name on every read.
+//
+// The other ways of using the streamer are held to the same result, with the same exceptions: the
+// compact form differs from the pretty one in line breaks and indentation only and reads back to
+// the same object; a read fills an object that the caller supplies when it is of the document's
+// type or derived from it, and refuses any other; one streamer serves several calls in a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/VyrCentral/objects/VyrCentralLib.h"
 #include "engine/VyrCentral/objects/VyrDefaultInstancer.h"
@@ -117,19 +124,42 @@
   while (VyrResourceBase* member = global->FetchResource(0ul)) member->Destroy();
 }
 
-std::unique_ptr<VyrObject> Read(const std::string& document) {
+// Reads `document` with `streamer` into `object`, or into a new object (then the caller's) when
+// that is null. Returns the object that was read, or null when the read failed.
+VyrObject* ReadWith(VyrStreamerXML& streamer, const std::string& document, VyrObject* object) {
   VyrStreamMemory stream(-1);
   stream.Write(document.data(), document.size());
   stream.Reset();
+  return streamer.Read(&stream, object, -1);
+}
+
+// A new object read from `document` with a streamer of its own, or null.
+std::unique_ptr<VyrObject> Read(const std::string& document) {
   VyrStreamerXML streamer(-1, true);
-  return std::unique_ptr<VyrObject>(streamer.Read(&stream, nullptr, -1));
-}
-
-std::string Written(VyrObject& object) {
+  return std::unique_ptr<VyrObject>(ReadWith(streamer, document, nullptr));
+}
+
+std::string WrittenWith(VyrStreamerXML& streamer, VyrObject& object) {
   VyrStreamMemory stream(-1);
-  VyrStreamerXML streamer(-1, true);
   Check(streamer.Write(&stream, &object));
   return stream.Size() == 0 ? std::string() : std::string(stream.RawBuffer(), stream.Size());
+}
+
+// The forms the streamer writes: with line breaks and indentation, or without.
+enum class Layout { kPretty, kCompact };
+
+// The document of `object`, written with a streamer of its own.
+std::string Written(VyrObject& object, Layout layout = Layout::kPretty) {
+  VyrStreamerXML streamer(-1, layout == Layout::kPretty);
+  return WrittenWith(streamer, object);
+}
+
+// `document` without the characters that the pretty form adds. They go from its texts as well, so
+// two results compare the elements and the rest of their texts.
+std::string WithoutLayout(std::string document) {
+  const auto is_layout = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  document.erase(std::remove_if(document.begin(), document.end(), is_layout), document.end());
+  return document;
 }
 
 // Whether reading `document` may change values: the instancer parameter text ("name=value|...")
@@ -159,11 +189,74 @@
   return document.find("<name>ResourceSet") != std::string::npos;
 }
 
+// Whether an object that was read from `source` and written as `document` must write the same
+// again after `document` is read back: reading `source` left no value that changes on the next
+// read, and `document` holds no set that is named anew.
+bool ReadsBackTheSame(const std::string& source, const std::string& document) {
+  return !ReadingChangesValues(source) && !HoldsDefaultNamedSet(document);
+}
+
 // Destroys a read object the way its owner would (a resource through its sets).
 void Discard(std::unique_ptr<VyrObject> object) {
   if (auto* resource = static_cast<VyrResourceBase*>(object->RTTGetAs(VyrResourceBase::class_RTTID))) {
     object.release();
     resource->Destroy();
+  }
+}
+
+// Checks the compact form of `object`, whose pretty form is `pretty`: it differs from that in
+// layout only, and it reads back (to the same object where `reads_back_the_same`).
+void CheckCompactForm(VyrObject& object, const std::string& pretty, bool reads_back_the_same) {
+  const std::string compact = Written(object, Layout::kCompact);
+  Check(compact.size() < pretty.size());
+  Check(WithoutLayout(compact) == WithoutLayout(pretty));
+  std::unique_ptr<VyrObject> read = Read(compact);
+  Check(read != nullptr);
+  if (reads_back_the_same) Check(Written(*read) == pretty);
+  Discard(std::move(read));
+}
+
+// Checks that one streamer serves several calls: `object`, whose pretty form is `written`, is
+// written twice, then that document is read and written again twice.
+void CheckStreamerReuse(VyrObject& object, const std::string& written, bool reads_back_the_same) {
+  VyrStreamerXML streamer(-1, true);
+  Check(WrittenWith(streamer, object) == written);
+  Check(WrittenWith(streamer, object) == written);
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<VyrObject> read(ReadWith(streamer, written, nullptr));
+    Check(read != nullptr);
+    if (reads_back_the_same) Check(WrittenWith(streamer, *read) == written);
+    Discard(std::move(read));
+  }
+}
+
+// Checks reads of `document` into objects made here. `read` is the object that reading `document`
+// created and `written` its pretty form. Only gizmos and plain objects are checked: resources take
+// their names when they are made. Objects to be filled get the id 0 first, as the database gives
+// it to the objects it creates.
+void CheckReadsIntoGivenObject(const std::string& document, const VyrObject& read,
+                               const std::string& written) {
+  const bool is_gizmo = read.RTTGetType() == FuzzGizmo::class_RTTID;
+  if (!is_gizmo && read.RTTGetType() != VyrObject::class_RTTID) return;
+
+  VyrStreamerXML streamer(-1, true);
+  const std::unique_ptr<VyrObject> same_type(is_gizmo ? new FuzzGizmo() : new VyrObject());
+  same_type->SetObjectID(0);
+  Check(ReadWith(streamer, document, same_type.get()) == same_type.get());
+  if (!HoldsDefaultNamedSet(written)) Check(Written(*same_type) == written);
+
+  if (is_gizmo) {
+    // A plain object is no gizmo: it is refused, and nothing is read into it.
+    VyrObject base;
+    Check(ReadWith(streamer, document, &base) == nullptr);
+    Check(base.GetObjectID() == VyrObject().GetObjectID());
+    Check(base.GetProperties() == nullptr);
+  } else {
+    // A gizmo is a plain object too: it takes the values of its base.
+    FuzzGizmo derived;
+    derived.SetObjectID(0);
+    Check(ReadWith(streamer, document, &derived) == &derived);
+    Check(derived.GetObjectID() == read.GetObjectID());
   }
 }
 
@@ -182,11 +275,15 @@
     std::unique_ptr<VyrObject> second = Read(once);
     Check(second != nullptr);
     const std::string twice = Written(*second);
-    if (!ReadingChangesValues(input) && !HoldsEmptyBag(once) && !HoldsDefaultNamedSet(once))
-      Check(twice == once);
+    if (ReadsBackTheSame(input, once) && !HoldsEmptyBag(once)) Check(twice == once);
     std::unique_ptr<VyrObject> third = Read(twice);
     Check(third != nullptr);
-    if (!ReadingChangesValues(once) && !HoldsDefaultNamedSet(twice)) Check(Written(*third) == twice);
+    const bool stable = ReadsBackTheSame(once, twice);
+    if (stable) Check(Written(*third) == twice);
+    // The other ways of using the streamer agree with the round trip above.
+    CheckCompactForm(*second, twice, stable);
+    CheckStreamerReuse(*second, twice, stable);
+    CheckReadsIntoGivenObject(once, *second, twice);
     Discard(std::move(first));
     Discard(std::move(second));
     Discard(std::move(third));
